A service address with an allowed scheme but a path, query, fragment or credentials is refused with "Worker connections need HTTPS, or HTTP on localhost". For an https address that message points at the wrong thing. The refusal should keep this message and also carry a cause that says which kind of part is not allowed, without repeating its value, so that the user knows what to correct.

`check_service_url` joins two rules in one condition. The address has to satisfy `is_origin`, and its scheme has to be https or, on a loopback host, http. Either failure throws the same `Error`, whose text speaks only about the scheme and localhost. That text is right for the second rule and misleading for the first. The information is lost one step earlier, because `is_origin` folds the credentials, query, fragment, path and host checks into a single bool.

Take `https://localhost/api`. The scheme is fine, but `parts.origin_path` is false, so `is_origin` returns false and the user is told that HTTPS is needed although the address already uses it. With the new lines the scheme test passes, the origin test fails, and the same message is thrown with the cause "the address has a path". For `http://localhost?x=1` the loopback exception applies and the cause is "the address has a query". A plain http address on a host that is not loopback still gets the message without a cause, even if it has a path as well, because there the message already states the first thing to correct.

I keep the outer message and use the cause that `Error` already supports, instead of writing a new message for each part. The header promises this text for a refused service address, and `what()` must go on returning it. The helpers in `util/error.hpp` that join or report a chain include causes, so the detail appears wherever a caller uses them. Whether configuration validation passes the whole chain on still has to be checked, as does any test that compares a complete chain for such an address.

The checks move into `origin_fault`, which returns a text for the first offending part or `nullptr`, and `is_origin` becomes a comparison with `nullptr`. A separate list of conditions beside `is_origin` could drift away from it. The same five conditions decide the result, so `is_origin` answers as before for its callers. `parse_https_origin` can stay as it is, since its own message already talks about an origin without a path or credentials. The texts name the kind of part and never its value, because an address with credentials may hold a password and the cause can end up in a report.

When several parts are wrong, only the first in the order of `origin_fault` is named, so an address with credentials and a path reports the credentials. That is enough to act on, and the next attempt names the next one. A test should pin the outer message together with the cause for an https address with each of the four parts, and one loopback http address with a query. It should also check that http on another host has no cause, and that a password does not occur anywhere in the chain.

@@ -95,9 +95,19 @@
   return parts;
 }
 
+// The first thing that keeps the address from being an origin, worded as the cause of an error;
+// nullptr for an origin. The texts never repeat the part itself, which may be a password.
+const char* origin_fault(const UrlParts& parts) {
+  if (parts.host.empty()) return "the address has no host";
+  if (parts.credentials) return "the address has credentials";
+  if (!parts.origin_path) return "the address has a path";
+  if (parts.query) return "the address has a query";
+  if (parts.fragment) return "the address has a fragment";
+  return nullptr;
+}
+
 bool is_origin(const UrlParts& parts) {
-  return !parts.credentials && !parts.query && !parts.fragment && parts.origin_path &&
-         !parts.host.empty();
+  return origin_fault(parts) == nullptr;
 }
 
 }  // namespace
@@ -123,8 +133,13 @@
   UrlParts parts = parse_absolute_url(text);
   bool loopback_http = parts.scheme == urls::scheme::http &&
                        (parts.host == "127.0.0.1" || parts.host == "localhost" || parts.host == "[::1]");
-  if (!is_origin(parts) || !(parts.scheme == urls::scheme::https || loopback_http)) {
-    throw Error("Worker connections need HTTPS, or HTTP on localhost");
+  static constexpr const char* message = "Worker connections need HTTPS, or HTTP on localhost";
+  // Here the message says all there is to say, whatever else is wrong with the address.
+  if (parts.scheme != urls::scheme::https && !loopback_http) throw Error(message);
+  // Here the scheme is fine and the message alone would mislead, so the cause names the part
+  // that has to go.
+  if (!is_origin(parts)) {
+    throw Error(message, std::make_exception_ptr(Error(origin_fault(parts))));
   }
 }
 
